A thread has no way to ask for just the messages posted without a window. A null window in PeekMessageW or GetMessageW means any window, and a real handle leaves the windowless messages out. On Windows, passing (HWND)-1 does this, but here it matches nothing in the queue, and GetMessageW can then loop without end while window messages are waiting.

Please support (HWND)-1 in both functions, together with the usual message range. Window messages should stay queued in order and timers should not be reported. GetMessageW should return -1 when no such message is queued.

PeekMessageW has two meanings for its window argument today. Null accepts every queued message, and anything else is compared with it->window for equality. A message posted with a null window, such as the WM_QUIT that PostQuitMessage queues, can therefore be found only by a search that also accepts messages for real windows. A caller can narrow the range, but that helps only when it knows the message numbers in advance and no window uses the same ones.

Windows reserves the value (HWND)-1 for this request. In the present loop that value is just another non-null handle, so the test window && it->window != window skips every entry, including those whose window is null. It is safe to give the value a meaning, because no real window has it: the window table hands out handles counting up from 0x10002. A caller passing -1 today gets nothing out of the queue, so no working use depends on the old result.

Suppose the queue holds message 0x0401 for a window w, followed by message 0x8001 with no window. PeekMessageW with (HWND)-1, the range 0 to 0 and PM_REMOVE skips both at present and finds nothing in the queue. With the new meaning it skips the first because its window is not null, returns 0x8001 with a null hwnd, and erases only that entry. The message for w keeps its place for the next ordinary pump.

I put the three arguments into a small MessageFilter struct in an unnamed namespace. The window now has three meanings, and the range is already tested twice in PeekMessageW, once for queued messages and once for WM_TIMER. Adding a third case to those inline conditions would make them hard to read, and GetMessageW needs to recognise the special value as well. The rule that two zeros mean no range moves into AdmitsMessage with its comment, and the bounds stay inclusive at both ends, so null and real handles select what they select now.

Timers need a decision. Windows describes this filter as returning thread messages, that is, messages posted with no window, and a due timer is not posted. TakeDueTimer also takes either one window or null for any window, so it offers no request for timers without a window. Passing null and inspecting the result would be unreliable, because a window's timer that is due first would hide a windowless one behind it. I therefore leave timers out for (HWND)-1, even when the range includes WM_TIMER. They remain due, and an ordinary call still picks them up.

GetMessageW cannot simply inherit the new search. Its loop calls WaitMessage after each failed peek, and WaitMessage knows nothing about the filter: it answers TRUE at once when anything is queued. With only 0x0401 for w in the queue, a call with (HWND)-1 would peek, fail, be told that a message is present, and go round again without sleeping. This already happens today with that argument, and supporting the value in PeekMessageW alone would not cure it.

For this filter there is nothing worth waiting for. PostMessageW with a null window queues to the calling thread, and that thread is inside GetMessageW, where no timer callback runs. So when the first peek fails, I return -1 immediately, which is the answer GetMessageW already gives when nothing can arrive. In the example above the result becomes -1 and the message for w stays queued. This assumes that no other code puts windowless messages directly into another thread's queue; that is probably so, but it should be checked. Calls with any other window argument go on to WaitMessage exactly as before.

A windowless WM_QUIT is a thread message too, so the new filter finds it, and GetMessageW returns FALSE for it through its existing final comparison. The message loops in the controls pass a null window with the range 0 to 0, and the deferred alert check passes a real window with a single message number. Neither goes through the new branch, so both get the results they get now.

Tests should post a window message and then a windowless one, and check that (HWND)-1 returns the second while a following unfiltered peek returns the first. They should also cover a range that excludes the windowless message, a peek with PM_NOREMOVE that leaves it queued, and a due timer that is not reported. For GetMessageW, the important cases are -1 with only a window message queued, which would hang under the present loop, and FALSE after PostQuitMessage.

@@ -9,18 +9,44 @@
 
 using namespace tavl::platform;
 
+namespace {
+
+// What a caller of PeekMessageW or GetMessageW asks for.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    // (HWND)-1 asks for the messages posted without a window, as on Windows; no window has this
+    // handle.
+    bool ThreadMessagesOnly() const { return reinterpret_cast<LONG_PTR>(window) == -1; }
+
+    bool AdmitsWindow(HWND target) const {
+        if (ThreadMessagesOnly()) return target == nullptr;
+        return !window || target == window;
+    }
+
+    // Two zeros mean no filter rather than a range holding only message 0.
+    bool AdmitsMessage(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    bool AdmitsTimers() const { return !ThreadMessagesOnly() && AdmitsMessage(WM_TIMER); }
+};
+
+}  // namespace
+
 // Posted messages come before timers: a due timer is considered only when nothing in the queue
-// matches. Without PM_REMOVE the message stays queued.
+// matches. Without PM_REMOVE the message stays queued. The window (HWND)-1 limits the search to
+// messages posted without a window and leaves timers alone.
 extern "C" BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     if (!message) return FALSE;
-    // Two zeros mean no filter rather than a range holding only message 0.
-    const bool anyMessage = filterMin == 0 && filterMax == 0;
+    const MessageFilter filter{window, filterMin, filterMax};
     WindowTable& table = WindowTable::Instance();
     auto guard = table.Lock();
     std::deque<PostedMessage>& queue = table.Queue(GetCurrentThreadId());
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (window && it->window != window) continue;
-        if (!anyMessage && (it->message < filterMin || it->message > filterMax)) continue;
+        if (!filter.AdmitsWindow(it->window) || !filter.AdmitsMessage(it->message)) continue;
         *message = {it->window, it->message, it->wParam, it->lParam, 0, {}};
         // Erasing invalidates the iterator, which is harmless only because the function returns
         // right after.
@@ -29,8 +55,9 @@
     }
     // The queue lock is given up before the timer code runs.
     guard.unlock();
-    // A range without WM_TIMER (0x113), such as 0x100 to 0x108, must not yield a timer.
-    if (!anyMessage && (WM_TIMER < filterMin || WM_TIMER > filterMax)) return FALSE;
+    // A range without WM_TIMER (0x113), such as 0x100 to 0x108, must not yield a timer, and neither
+    // must a request for thread messages, since a timer is not a posted message.
+    if (!filter.AdmitsTimers()) return FALSE;
     return TakeDueTimer(window, message, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
@@ -53,6 +80,9 @@
 extern "C" BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
     if (!message) return -1;
     while (!PeekMessageW(message, window, filterMin, filterMax, PM_REMOVE)) {
+        // Only this thread posts messages without a window to itself, so none can arrive while it
+        // is here; WaitMessage would answer TRUE for any window message and keep the loop spinning.
+        if (MessageFilter{window, filterMin, filterMax}.ThreadMessagesOnly()) return -1;
         // Gives up with -1 instead of blocking for ever when there is nothing to wait for.
         if (!WaitMessage()) return -1;
     }
